A mistake in the document's string table surfaces only when the program runs. If the entry behind a named message number is missing or out of order, the lookup returns an empty string and the user gets a blank message. If a file dialog's filter does not match its default extension, nothing points that out either. I want the build to stop, with a clear message, when the table's numbers do not strictly rise, when a message number that has a name today has no text, or when one of the five filters disagrees with its extension. Lookups and texts must stay as they are.

DocumentText runs std::lower_bound over kStrings and returns an empty CString when the entry it stops at has a different number. The callers I know of mostly pass the result straight on, for example to AfxMessageBox, SetDlgItemText or CFileDialog. A mistake in the table therefore does not look like an error there: it becomes a message box without text or a dialog without a filter.

Two kinds of mistake lead to that. The first is a missing entry. If the entry for 35078 were dropped, the file would still compile, and DocumentText(IDS_CONFIRM_RESET) would stop at 35131, see that the numbers differ and return an empty string. The second is a misplaced entry. If 109 stood before 102 at the top of the table, a search for 102 would find no entry below 102, stop at 109 and return an empty string, although the text is in the table.

There is also a relation between entries that nothing in these lines states. A filter and its default extension are separate entries, and the capture code passes IDS_LOG_EXTENSION and IDS_LOG_FILTER to the same CFileDialog. Suppose the extension were "log" while the filter read "Logs|*.lgo|All Files|*.*||". Both lookups would succeed, and the dialog would probably offer one pattern and save under another. A test of the order alone cannot notice that.

All of this is known when the file compiles, because the table consists of numbers and string literals. DocumentString holds just a UINT and a const char*, so kStrings can become constexpr without touching the type. DocumentStrings still returns a pointer to the same const array with static storage, so a test that walks the table keeps working. I then put static_assert checks right after the table, where whoever changes an entry meets them first.

I considered making DocumentText report a miss at run time, but its empty result is how callers learn that the table has no such number, so that contract has to stay. More test cases would be another way, but a test speaks only when somebody runs it, and the relations belong next to the data. std::lower_bound itself is constexpr only from C++20 on, and I do not want to depend on that. The checks therefore use TextAtBuild, a plain linear scan, and the run-time search keeps its present code.

A linear scan finds an entry wherever it stands, so on its own it proves less than DocumentText needs. That is why NumbersRise belongs to the same change. It compares each number with the one before it and fails on an equal or smaller one. With strictly rising numbers, lower_bound reaches every entry, so a number that TextAtBuild finds is also found at run time. In the example with 109 before 102, NumbersRise returns false and the build stops. In the example without 35078, TextAtBuild returns an empty view, NamedNumbersHaveText returns false and the build stops as well.

The named numbers have to be listed, because C++17 cannot enumerate the enumerators of the header. kNamedNumbers holds the message names, while the ten filter and extension names are covered by the five FilterOffers assertions. The cost is that a name added to the header later has to be added to this list too, and the comment above the list says so. Numbers that a caller uses without one of these names are not covered, apart from the order check.

FilterOffers looks for the first "|*." in the filter, requires the extension right after it, then a bar, and finally requires the text to end in "||". The bar matters: without it, an extension "zz" would pass against a pattern "*.zzs". A missing filter fails because "|*." is not found, and a missing extension fails through the explicit empty check, since an empty string would otherwise match any prefix. For "log" against "Logs|*.lgo|All Files|*.*||" the comparison of "lgo" with "log" fails, whereas "Logs|*.log|All Files|*.*||" passes.

Three comments need mending. The one on DocumentStrings says that adding or removing an entry needs no other change, which stops being true for a named entry, so it should speak of the count alone. The one on DocumentText warns that a misplaced entry can come back empty, and the one on the lambda explains what happens when two entries share a number. Neither table would compile any longer.

Nothing changes at run time, so no new run-time test is needed: the assertions are the test, and compiling the file evaluates them. The existing expectation that DocumentText(183) gives "Error loading file" still guards the lookup. To convince myself that the checks work, I would drop a named entry, swap two neighbours and misspell an extension locally, and make sure that each mistake stops the build with its own message.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qrt::term {
 namespace {
 
-// Sorted by number.
-const DocumentString kStrings[] = {
+// Sorted by number. It is constexpr so that the checks below it can read it at compile time.
+constexpr DocumentString kStrings[] = {
     {102, "Failed to create object.  Make sure the object is entered in the system registry."},
     {109, "Sending File(s)"},
     {110, "Receiving File(s)"},
@@ -136,12 +137,71 @@
     {35131, "Would you like to start the Quorbis Face-Lifting Wizard?"},
 };
 
+// The named message numbers of the header; a name added there belongs here too. The names of file
+// dialog filters and extensions are checked in pairs by FilterOffers instead.
+constexpr UINT kNamedNumbers[] = {
+    IDS_FAILED_TO_CREATE_OBJECT, IDS_CONNECTING_TO, IDS_UNEXPECTED_ERROR, IDS_CONFIRM_GLOBAL_RULE,
+    IDS_CONFIRM_CLOSE_CONNECTION, IDS_DISCONNECT_FIRST, IDS_ZZC_NOT_COMPATIBLE, IDS_CONFIRM_TERMINATE,
+    IDS_UNTITLED, IDS_LOGIN, IDS_LOGIN_TO, IDS_CONNECTION_PROPERTIES, IDS_ERROR_LOADING_FILE,
+    IDS_TRANSPORT_ERROR, IDS_CONNECTION_REFUSED, IDS_CONNECTION_TIMED_OUT, IDS_HOST_NOT_FOUND,
+    IDS_PROTOCOL_DLL_MISSING, IDS_PROTOCOL_INIT_FAILED, IDS_REGISTRY_READ_FAILED,
+    IDS_TERMINAL_SETTINGS_NOT_OPENED, IDS_DEVICE_ERROR_NAMED, IDS_DEVICE_ERROR, IDS_X_SERVER_FAILED,
+    IDS_RULES_EDITOR_MISSING, IDS_RULES_EDITOR_OPEN, IDS_RULES_TEMP_FILE_FAILED, IDS_NO_EMBEDDING_HERE,
+    IDS_EMBEDDED_OBJECTS_DAMAGED, IDS_NO_TEXT_EDITOR, IDS_KEYBOARD_LOCKED, IDS_WAITING_FOR_RULES_EDITOR,
+    IDS_BORDER_STYLE_FAILED, IDS_HSS_NOT_INSTALLED, IDS_HSS_NEEDS_SCRIPT, IDS_HSS_NOT_INVOKED,
+    IDS_HSS_UNEXPECTED, IDS_SSH_BAD_PACKET, IDS_SSH_CRYPT_ERROR, IDS_RULE_PAGE_EXISTS,
+    IDS_HSS_MAX_CONNECTIONS, IDS_CONFIRM_RESET,
+};
+
+// The text of a number for the checks below, found in any order of the table; empty when it has none.
+constexpr std::string_view TextAtBuild(UINT id) {
+    for (const DocumentString& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+constexpr bool NumbersRise() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool NamedNumbersHaveText() {
+    for (UINT id : kNamedNumbers) {
+        if (TextAtBuild(id).empty()) return false;
+    }
+    return true;
+}
+
+// Whether the filter's first pattern is "*." with exactly that extension, and the filter ends in "||".
+constexpr bool FilterOffers(UINT filterId, UINT extensionId) {
+    const std::string_view filter = TextAtBuild(filterId);
+    const std::string_view extension = TextAtBuild(extensionId);
+    const std::size_t at = filter.find("|*.");
+    if (extension.empty() || at == std::string_view::npos) return false;
+    const std::string_view pattern = filter.substr(at + 3);
+    return pattern.substr(0, extension.size()) == extension && pattern.substr(extension.size(), 1) == "|" &&
+           filter.substr(filter.size() - 2) == "||";
+}
+
+static_assert(NumbersRise(), "kStrings must be sorted by strictly rising number");
+static_assert(NamedNumbersHaveText(), "a named message number has no text in kStrings");
+static_assert(FilterOffers(IDS_TERMINAL_SETTINGS_FILTER, IDS_TERMINAL_SETTINGS_EXTENSION),
+              "the terminal settings filter and extension disagree");
+static_assert(FilterOffers(IDS_LOG_FILTER, IDS_LOG_EXTENSION), "the log filter and extension disagree");
+static_assert(FilterOffers(IDS_SCRIPT_FILTER, IDS_SCRIPT_EXTENSION), "the script filter and extension disagree");
+static_assert(FilterOffers(IDS_POPUP_MENU_FILTER, IDS_POPUP_MENU_EXTENSION),
+              "the popup menu filter and extension disagree");
+static_assert(FilterOffers(IDS_TOOLBAR_FILTER, IDS_TOOLBAR_EXTENSION), "the toolbar filter and extension disagree");
+
 } // namespace
 
 // Hands out the same table that DocumentText searches, so a test can walk every entry in order and
 // check that the numbers rise. The count is written through the pointer without a check, so
 // callers must pass a valid one. It is the entry count that std::size takes from the array at
-// compile time, so adding or removing an entry needs no other change here. The array has static
+// compile time, so it follows by itself when an entry is added or removed. The array has static
 // storage, so the returned pointer stays valid for the whole run and is never freed by the caller.
 const DocumentString* DocumentStrings(std::size_t* count) {
     *count = std::size(kStrings);
@@ -150,16 +210,16 @@
     return kStrings;
 }
 
-// Finds the text by binary search, which works only while kStrings stays sorted by rising number:
-// an entry put out of order can make a number that is in the table come back empty. For example,
+// Finds the text by binary search, which works only while kStrings stays sorted by rising number.
+// NumbersRise checks that order at compile time, so a misplaced entry stops the build. For example,
 // for 177 lower_bound stops at the first entry whose number is not below 177, the 177 entry
 // itself, and its text is returned. For 101 it stops at 102, the numbers differ and the result is
 // empty. For 40000 it runs past 35131 to the end, again empty. Placeholders such as %1 or %s come
 // back as they are; filling them is the caller's job.
 CString DocumentText(UINT id) {
     // lower_bound passes the table entry first and the searched number second, so the lambda takes
-    // them in that order and asks whether the entry's number is below it; if two entries shared a
-    // number, the first of them would be found.
+    // them in that order and asks whether the entry's number is below it; NumbersRise rules out two
+    // entries with the same number, so at most one can match.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const DocumentString& s, UINT value) { return s.id < value; });
     // The end check comes first because the past-the-end position has no entry whose id could be
